When copying a cloud record into one that already has sets fails for lack of memory, the target can still hold layers from its earlier contents, mixed with the newly copied ones. Callers that go on with a partial copy could then show points from the wrong cloud. After a failed copy, the target should hold only what came from the source. Successful copies and self-copies keep their results.

CopyCloudRecord resizes target.sets to the source's count and then copies set by set. The resize destroys only the surplus sets, so every target set below the new count keeps its old layers until CopyCacheSet reaches it and frees them. If the copy stops early, the sets not yet reached still carry the target's previous contents. If the resize itself fails, all the old sets stay. The Bool result reports the failure, but nothing in the record tells old sets from copied ones. This matters because the callers in record_keys.cpp and record_lookup.cpp ignore the result on purpose and treat a partial copy as usable. Their targets are probably fresh records, which would hide the problem there, but the function accepts any target.

Take a target whose three sets have 4, 1 and 2 layers, and a source with three sets of one layer each, where the second CopyCacheSet fails. Today the first set holds the source's layer, and the third still holds its 2 old layers, so layer counts and class ranges mix two clouds. With the new code the third set is empty. If the source instead has ten sets and the array cannot grow to ten, the target today keeps its three old sets. Afterwards it has none.

I empty the target before sizing it, in a small helper called RenewSets. It uses Flush, which destroys the sets and so releases their layers, but keeps the array's own block. FreeCloudRecord would also empty the target, but it gives that block back, and a copy that fits into the existing array would then need an allocation that could fail where none is needed today. Another option is to clear the remaining sets in the failure branch, but that needs a second cleanup for the failed resize. Emptying first covers both exits. It also returns the memory of all old layers before the first new layer is allocated, whereas today later sets hold theirs while earlier ones are being copied.

The self-copy check becomes even more important, because flushing the target would empty the source before anything is read. I keep it as the first statement and correct its comment, which names CopyCacheSet as the danger. The set count after a failure inside the loop is still the source's count, with empty sets at the end, so a fresh target ends up as it does today. The failing set itself keeps whatever CopyCacheSet leaves in it, which may include blank layers. The key and the mark are not touched.

A test should fill a target with several sets, make an allocation fail while the second set is copied, and check that the call answers false and that the later sets have no layers. A second case should make the array's growth fail and expect no sets. Copying a record onto itself should still answer true with its layers intact, and a successful copy over a filled target should match the source.

@@ -13,6 +13,15 @@
   return static_cast<Int32>(std::min<Int64>(value, std::numeric_limits<Int32>::max()));
 }
 
+// Gives the record count empty sets. Its old sets are destroyed first, their destructors freeing
+// their layers: none of them is left when a copy into the record fails, and their memory is
+// available to the new layers. The set array keeps its block, so that it allocates only to grow.
+// False, with the record left without sets, when the array cannot grow.
+Bool RenewSets(CloudRecord& record, Int count) {
+  record.sets.Flush();
+  return record.sets.Resize(count);
+}
+
 }  // namespace
 
 void InitCloudRecord(CloudRecord& record) {
@@ -26,11 +35,13 @@
 }
 
 Bool CopyCloudRecord(const CloudRecord& source, CloudRecord& target) {
-  // Self-copy returns early: CopyCacheSet frees its target first and would empty the source.
+  // Self-copy returns early: the target's old sets are destroyed first, which would empty the source.
   if (&source == &target) return true;
-  // Surplus target sets are destroyed by the resize, their destructors freeing their layers.
-  if (!target.sets.Resize(source.sets.GetCount())) return false;
-  for (Int i = 0; i < source.sets.GetCount(); ++i) {
+  const Int count = source.sets.GetCount();
+  if (!RenewSets(target, count)) return false;
+  for (Int i = 0; i < count; ++i) {
+    // On failure set i holds what CopyCacheSet leaves in it, and the sets after it are empty: a
+    // partial copy has layers of the source but none that the target held before.
     if (!CopyCacheSet(source.sets[i], target.sets[i])) return false;
   }
   return true;
